While another process holds the guard, every refused `tryToRun` opens the lock file by its path again, asks for the lock and closes the file. A second start that keeps asking until the primary ends repeats that path work each time, although the file normally stays the same.

Make repeated refused attempts cheaper. Results and error texts of `tryToRun` stay as they are in normal use, and a lock file that has been deleted in the meantime must still be noticed. It is acceptable that a refused guard keeps the lock file open until `release`.

The cost sits in the refused case of `tryToRun`. Each call converts `m_lockFilePath` with `QFile::encodeName`, opens it with `O_CREAT`, asks for `LOCK_EX`, and on `EWOULDBLOCK` closes the descriptor and returns false. Nothing survives the call, so the next attempt resolves the whole path again. Only the `flock` call answers the question that the caller asks; the conversion, the open and the close are overhead.

This matters for a start that waits for the primary to go away. `SecondStart.cpp` calls `tryToRun` in more than one place, and at least one of those calls is probably part of a repeated wait. I do not expect a dramatic gain, because each attempt is only a few system calls. Still, this is the one path in the guard that can run many times, and the work it repeats is avoidable.

The natural answer is to keep the descriptor after a refusal and call `flock` on it again. A refused non-blocking `flock` on a descriptor without a lock leaves it without one, so a kept descriptor does not get in the way of the primary or of another start. A successful attempt on it gives the same exclusive lock as one on a freshly opened file, because the descriptor was opened with the same flags.

The difficulty is where to keep it. The header has a single `m_descriptor`, initialised to -1, and `release` reads 0 or more as an open descriptor to close; the rest of the class probably reads that range as "the guard is held". I want to leave the header alone, so a refused descriptor has to live in the same member without looking like a held one. Values below -1 are free, so I store `-2 - descriptor`. The same formula turns the stored value back, which is why one function, `toggleRefused`, serves both directions. A file-level table keyed by guard would avoid the encoding, but it would need its own cleanup and locking, which is much worse than one documented convention.

Here is an example with descriptor 7. Today the first refused attempt opens the file as 7, gets `EWOULDBLOCK`, closes 7 and returns false, and the second attempt goes through the conversion, open, `flock` and close again. With the new code the first attempt stores -9 and returns false. The second attempt computes `-2 - (-9)`, gets 7 back, checks it with `fstat` and goes straight to `flock`. If the primary has ended by then, `m_descriptor` becomes 7 and the result is true. Descriptor 0 is stored as -2, so it stays distinct from the -1 that means nothing is open.

Reopening by path does have one virtue that I must not lose. If something outside the program deletes the lock file, a fresh open finds or creates the file that now bears the name, while a kept descriptor would still refer to the deleted one. Two starts could then each lock a different file, which is the very situation that the comment in `release` warns about. So before reuse I call `fstat` and require `st_nlink` to be above 0. If the call fails or the count is 0, the descriptor is closed and the file is opened by path as it is today. This check needs no path lookup, so the saving remains. A deletion between the check and the lock is still possible, but the same gap already exists between open and lock.

A file that is renamed rather than deleted keeps its link count, so the check would not notice it. I accept that, because the lock file lives in a folder that only the user can enter, and I know of no reason for the program to rename it. Comparing device and inode with the path would cover that case, but it would bring back the path lookup on every attempt.

The error handling needs care. When `flock` fails for a reason other than `EWOULDBLOCK`, the descriptor is still closed, `m_error` is filled and the result is true, so the next attempt starts from a fresh open. `takeRefused` resets the member to -1 before anything else happens, so a failing open or lock cannot leave a stale value behind. One difference remains: a guard that already has the file open no longer depends on a later open succeeding, for example when the process has run out of descriptors.

`release` now has to close a refused descriptor as well as a held one, otherwise a guard that never got the lock would leak it. The destructor probably goes through `release`, which I still have to check. I keep closing the held descriptor instead of unlocking and keeping it, because giving the guard up should leave nothing open. `O_CLOEXEC` stays on the open, so a started program does not inherit a kept descriptor either.

Existing tests already refuse a second guard and later let it succeed, and that sequence now exercises reuse. A useful additional test refuses a guard twice, releases the holder and expects the third attempt to succeed. Another deletes the lock file after a refusal, lets a new guard take the lock on the recreated file, and expects the refused guard to be refused again. `isAnotherRunning` should be unaffected, since a kept descriptor carries no lock, but it is worth asserting after a refusal too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,39 @@
         result = ::flock(descriptor, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// What RunGuard::m_descriptor holds when the lock file is not open.
+constexpr int notOpen = -1;
+
+// A refused attempt leaves the lock file open for the next one. m_descriptor then holds the
+// descriptor in this form, below notOpen, so that 0 or more still means that the lock is held.
+// Applied twice, it gives the descriptor back.
+constexpr int toggleRefused(int value)
+{
+    return notOpen - 1 - value;
+}
+
+bool isRefused(int stored)
+{
+    return stored < notOpen;
+}
+
+// Takes the open descriptor that a refused attempt left in `stored`; notOpen when there is none, or
+// when its file has been deleted since: a lock on that one would not meet those of other starts.
+int takeRefused(int& stored)
+{
+    if (!isRefused(stored)) {
+        return notOpen;
+    }
+    int const descriptor = toggleRefused(stored);
+    stored = notOpen;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == 0 && status.st_nlink > 0) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return notOpen;
 }
 
 QString describeFailure(QString const& path, int error)
@@ -48,20 +82,25 @@
         m_error = QStringLiteral("no runtime folder");
         return true;
     }
-    // Close-on-exec: a program the primary starts (the tray probe, the updater) must not keep the
-    // lock after the primary has ended.
-    int const descriptor = ::open(
-        QFile::encodeName(m_lockFilePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    int descriptor = takeRefused(m_descriptor);
+    if (descriptor < 0) {
+        // Close-on-exec: a program the primary starts (the tray probe, the updater) must not keep
+        // the lock after the primary has ended.
+        descriptor = ::open(
+            QFile::encodeName(m_lockFilePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    }
     if (descriptor < 0) {
         m_error = describeFailure(m_lockFilePath, errno);
         return true;
     }
     if (!lockWithoutWaiting(descriptor, LOCK_EX)) {
         int const reason = errno;
-        ::close(descriptor);
         if (reason == EWOULDBLOCK) {
+            // Kept open without a lock, so that asking again needs no path lookup.
+            m_descriptor = toggleRefused(descriptor);
             return false;
         }
+        ::close(descriptor);
         m_error = describeFailure(m_lockFilePath, reason);
         return true;
     }
@@ -88,9 +127,10 @@
 {
     // The file stays: were it removed, a start that had opened it and one that makes a new one
     // could each hold a lock.
-    if (m_descriptor >= 0) {
-        ::close(m_descriptor);
-        m_descriptor = -1;
+    int const descriptor = isRefused(m_descriptor) ? toggleRefused(m_descriptor) : m_descriptor;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        m_descriptor = notOpen;
     }
 }
 
